When the composition that keeps the saver's background refuses a picture and returns null, the window has no background and nothing says why. After a refused tiled picture the buffer even claims a width and height for an image it does not have. A missing source picture or screen capture silently becomes a plain colour, and a buffer image that cannot be allocated goes unreported.

A refusal should still leave a usable background where this program's memory allows it, the recorded size should agree with whether a picture exists, and each of these failures should produce a warning that says what went wrong.

The background is handed to one of two callbacks in `OrigenFondo`: `Guardar` for a finished image and `Mosaico` for a tile that is repeated over the whole buffer. Both return a shared pointer, and both can point at the display server rather than at this program's memory. A null result is therefore a possible answer, and the present code either passes it on in silence or misreads it.

The tiled branch of `Armar_Fondo` is the misreading. It stores whatever `Mosaico` returns and then sets `bmWidth` to `W + 1` and `bmHeight` to `H + 1` unconditionally. For a 64 by 48 rectangle and a refused tile, the buffer ends up with a null `Imagen`, a width of 65 and a height of 49. `Existe()` says there is no buffer while the dimensions say there is one. `Guardar_Buffer` already records zeros in the same situation, so the two paths disagree about what a failed build looks like.

Correcting the numbers alone would make the description honest but would still leave the window without a background. The defaults in `OrigenFondo` suggest something better: `platform::GuardarEnMemoria` and `platform::MosaicoEnMemoria` have the same signatures as the callbacks and need no server. I retry with them when the chosen callback returns null. In the example, the buffer then holds a tiled picture in memory and 65 by 49 is true. The cost is that the program holds the whole picture, which the comment in the tiled branch says never happens, so that comment has to admit the exception.

The memory attempt can fail too, because `MosaicoEnMemoria` returns null for an empty tile. In that case I fall back to `Crear_Fondo_Vacio` with the same `ColorInicial` and `Guardar`, which `Armar_Fondo` can already call. I prefer this to continuing into the stretching code, since a picture meant to be tiled would then appear in a form nobody chose. It also leaves the dimensions to `Guardar_Buffer`, which derives them from the stored picture. When the callback is already the in-memory one, the retry repeats the same call once; that is harmless on a failure path and simpler than comparing `std::function` objects.

`Guardar_Buffer` needs to tell two failures apart. If `guardar` refuses a valid image, keeping it in memory is a real remedy. If the image itself is null, because `QImage` could not allocate it, there is nothing to keep, so I warn, release the buffer and return without calling `guardar`. `Armar_Fondo` should also stop before it opens a `QPainter` on a null image. The scope guard still runs on that early return, so `Guardar_Buffer` gives the one warning and no second message is needed there.

A null source is a different matter. Today `Armar_Fondo` returns early and the guard stores a buffer of the first colour, which is a sensible result that I keep. What is missing is the reason. For `Fondo` 2 the source is what the screen shows, and for the other picture kinds it is `Picture1`, so the warning names whichever is absent together with the kind number. I use `qWarning` because the file already depends on Qt, and a message box would be wrong for a screen saver.

One point still has to be checked outside this code: a composition on the display server must accept a picture kept in memory as its background. The `ImagenGuardada` interface is described as covering both places, so it probably does, but a cast to the server's own class would break that assumption.

Tests should pass a `Mosaico` that returns null and expect an existing buffer of 65 by 49 whose pixels repeat the tile. A `Guardar` that returns null should likewise give a buffer with the drawn pixels, both through `Armar_Fondo` and through `Crear_Fondo_Vacio`. A null `Picture1` should still give the first colour, now with a warning. When the callbacks succeed, their results are stored as they are today.

@@ -1,5 +1,6 @@
 #include "saver/PaintSup.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRegion>
 #include <QScopeGuard>
@@ -48,7 +49,15 @@
         pintor.setRenderHint(QPainter::SmoothPixmapTransform);
     pintor.drawImage(QRect(QPoint(0, 0), fuente.imagen.size()), fuente.imagen);
     pintor.end();
-    return origen.Mosaico(QSize(W + 1, H + 1), tesela);
+    const QSize tamano(W + 1, H + 1);
+    auto mosaico = origen.Mosaico(tamano, tesela);
+    if (!mosaico) {
+        // Refused where the buffer is to be kept (the display server, say): made in this program instead.
+        qWarning("Background: the tiled picture of %d x %d was refused (tile of %d x %d); trying in memory",
+                 tamano.width(), tamano.height(), tesela.width(), tesela.height());
+        mosaico = platform::MosaicoEnMemoria(tamano, tesela);
+    }
+    return mosaico;
 }
 
 } // namespace
@@ -75,7 +84,18 @@
 
 void Guardar_Buffer(FondoEnMemoria& buffer, const QImage& imagen, const GuardarImagen& guardar)
 {
+    if (imagen.isNull()) {
+        qWarning("Background: the buffer's image could not be allocated; there is no background");
+        Liberar_Fondo(buffer);
+        return;
+    }
     buffer.Imagen = guardar(imagen);
+    if (!buffer.Imagen) {
+        // Refused where it was to be kept: better a copy in this program than no background.
+        qWarning("Background: the picture of %d x %d was refused; keeping it in memory",
+                 imagen.width(), imagen.height());
+        buffer.Imagen = platform::GuardarEnMemoria(imagen);
+    }
     buffer.bmWidth = buffer.Imagen ? buffer.Imagen->Tamano().width() : 0;
     buffer.bmHeight = buffer.Imagen ? buffer.Imagen->Tamano().height() : 0;
 }
@@ -108,16 +128,28 @@
     // Picture at least as large as the screen less 4 pixels: its top-left corner, 1:1.
     const bool unoAUno = W < fuente.sw && H < fuente.sh && origen.Fondo != 2;
     if (!fuente.imagen.isNull() && !unoAUno && Se_Mosaico(origen)) {
-        // Tiled where the buffer is kept, from the one tile: the whole picture is never drawn here.
+        // Tiled where the buffer is kept, from the one tile: the whole picture is made in this program's
+        // memory only when it is kept there or was refused elsewhere.
         buffer.Imagen = Mosaico(W, H, fuente, origen);
+        if (!buffer.Imagen) {
+            qWarning("Background: no tiled picture could be made for kind %d; using a plain colour",
+                     origen.Fondo);
+            Crear_Fondo_Vacio(buffer, RectPantalla, origen.ColorInicial, origen.Guardar);
+            return;
+        }
         buffer.bmWidth = W + 1;
         buffer.bmHeight = H + 1;
         return;
     }
     QImage imagen = Nuevo_Buffer(W, H, origen.ColorInicial, origen.Escala);
     const auto guardar = qScopeGuard([&] { Guardar_Buffer(buffer, imagen, origen.Guardar); });
-    if (fuente.imagen.isNull())
+    if (imagen.isNull())
+        return; // Guardar_Buffer warns of it
+    if (fuente.imagen.isNull()) {
+        qWarning("Background: there is no %s for kind %d; using a plain colour",
+                 origen.Fondo == 2 ? "screen capture" : "picture", origen.Fondo);
         return;
+    }
     QPainter pintor(&imagen);
     if (unoAUno) {
         pintor.drawImage(QPoint(0, 0), fuente.imagen, QRect(0, 0, W, H));
